The rule for which notes a user sees is written twice in the notes data code. One part writes the SQL condition, and another fills its parameters. Each spells out the column names and decides for itself whether the field columns take part, and only comments ask them to agree. A column added to one part and forgotten in the other still compiles, then fails or misbehaves at run time. State the scope rule once, so that preparing the listing or the count takes its condition and values from the same description. Statement texts, parameter names and values must stay the same.

The scope of notes has two halves in this file. CondicionAlcanceNotas writes the condition as text, with placeholders made from a prefix and a column name. AsignarAlcanceNotas takes a db::Params and fills the parameters, and it makes each name again from the same prefix and column. The rule is therefore recorded twice: once as SQL and once as a series of assignments.

The halves also make the same decision separately. The text function receives pBoConCampo and uses it to choose between comparing CAM_NOTA and CON_CAMP or requiring CAM_NOTA IS NULL. The assigning function calls pAlcance.ConCampo() and fills those two parameters only when it returns true. The comment there says outright that this test must agree with the flag used for the text. Nothing in the code enforces that.

PrepararAlcance does pass matching arguments today: it gives pAlcance.ConCampo() to SentenciaAlcance and the same pAlcance and prefix to AsignarAlcanceNotas. So I have no wrong result to correct. The weakness is in what happens on the next change to the rule. A comparison added only to the text leaves a placeholder that never receives its value. A value added only to the assignments makes paramByName raise an error, because the statement has no such parameter.

A third agreement concerns case. The text upper-cases only the column, and its comment warns that the parameter must arrive in upper case. The toUpper calls that satisfy this sit in the other function, repeated for Forma, Usuario, Campo and Valor. Anyone adding a LIKE comparison has to remember both toUpper and db::likeLiteral somewhere else.

I want one function that walks the rule and produces both results. ArmarAlcance returns a TCondicionAlcance, which holds the text and a list of parameter names with their values. Inside it, the lambda lComparar is the only code that makes a parameter name. It records the value under that name and returns the piece of SQL that uses the name, so a comparison cannot reach the text without its value being recorded.

A second lambda, lCoincide, covers the LIKE form on top of lComparar. It supplies the UPPER pattern with its ESCAPE clause and passes the value through toUpper and db::likeLiteral. Both sides of the case-insensitive match are then settled in one place. TIP_ALER goes straight to lComparar with a plain equality pattern, because its value is the fixed letter G and needs neither treatment.

I considered deriving the values from the text, by parsing the placeholders with db::Params and looking up a value for each name. That still needs a separate table from column to value, so the duplication would only move. I also considered a general condition builder with its own AND and OR nodes. The scope has one optional branch and one parenthesised OR, and plain concatenation expresses those clearly enough.

CondicionAlcanceNotas and AsignarAlcanceNotas are declared in the header, so both keep their signatures and become thin wrappers. The first has only a flag and a prefix, so it calls ArmarAlcance with an empty TAlcanceNotas and returns the text. That is safe because only the flag, the prefix and fixed column names shape the text, while the scope's values go only into the list. The second builds from pAlcance.ConCampo() and assigns the resulting values.

PrepararAlcance then builds the condition once, gives its text to the statement and gives its values to the parameters. For that, SentenciaAlcance has to accept a finished condition instead of a flag. SentenciaNotasEnAlcance and SentenciaExistenNotas have only the flag, so they obtain the text from CondicionAlcanceNotas. Each takes the prefix from its own TConsultaAlcance, so provider, prefix and columns still come from one description.

Take a listing with Forma "FrmNotas", Usuario "admin" and an empty Campo. Today the condition reads UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA ESCAPE '\' AND CAM_NOTA IS NULL AND (UPPER(USU_NOTA) LIKE :PST_USU_NOTA ESCAPE '\' OR TIP_ALER = :PST_TIP_ALER). The values come from FRMNOTAS and ADMIN through db::likeLiteral, plus G. ArmarAlcance gives the same text, and its list holds exactly those three names with the same values.

With Campo "cod_empr" and Valor "42", the null test gives way to two LIKE comparisons on CAM_NOTA and CON_CAMP. The count uses P_ instead of PST_, so its names are P_CAM_NOTA and P_CON_CAMP, filled from COD_EMPR and 42 through db::likeLiteral. Both versions produce five parameters here. The new list is in the order of the text, so the field values are assigned before the user and TIP_ALER. Assignment is by name, so the final values do not depend on that order.

A Campo of blanks is the case to watch, because ConCampo trims it. PrepararAlcance evaluates ConCampo once and passes the answer to ArmarAlcance, which never examines the field itself. Such a scope therefore still takes the CAM_NOTA IS NULL branch and has no value for either field column. The parentheses around the OR also have to survive exactly, since without them a generic note of any other form would meet the condition.

All the values in the scope are texts, so the list holds QString pairs and assignment keeps using setAsString through paramByName. I do not use Params::assignValues for this. Its declaration describes copying values between parameters of the same names and promises no error for a name that is absent. paramByName raises one, and I want to keep that check for a caller that fills a statement built for a different branch.

A test should pin the condition text for both prefixes, with and without a field. It should also check that the names found by db::Params::parse in that text are the ones AsignarAlcanceNotas fills for the matching scope. A scope whose Campo is only blanks belongs among those cases. The tests already run the listing and the existence check through a connection, and those should keep passing unchanged. The comment on the prefix constants also needs rewording, since two separate sides no longer have to keep in step.

@@ -18,14 +18,16 @@
 #include "rtl/Format.h"
 #include "rtl/Variant.h"
 
+#include <QList>
+
 namespace
 {
 
 const QString kProveedorExiste = QStringLiteral("DtsPExiste");
 const QString kProveedorTemporal = QStringLiteral("DtsPTemporal");
 const QString kProveedorNotas = QStringLiteral("DtsPGnNotas");
-// The prefix enters both the statement text and the names given to paramByName, so both sides must
-// take it from the same constant.
+// A parameter is named by its prefix and its column; ArmarAlcance puts the two together for the
+// statement text and for the list of values alike.
 const QString kPrefijoExiste = QStringLiteral("P_");
 const QString kPrefijoNotas = QStringLiteral("PST_");
 
@@ -69,45 +71,77 @@
     }
 }
 
-QString CondicionAlcanceNotas(bool pBoConCampo, const QString &pStPrefijo)
-{
-    // The column name fills both %1 places: FOR_NOTA with prefix PST_ gives UPPER(FOR_NOTA) LIKE
-    // :PST_FOR_NOTA ESCAPE '\'. Only the column is upper-cased here, so the parameter must arrive
-    // in upper case.
-    const auto lCoincide = [&pStPrefijo](const QString &pStColumna) {
-        return QStringLiteral("UPPER(%1) LIKE :%2%1 ESCAPE '\\'").arg(pStColumna, pStPrefijo);
+namespace
+{
+
+struct TValorParametro {
+    QString nombre;
+    QString valor;
+};
+
+// The condition of the notes in scope and the value of each parameter that its text names.
+struct TCondicionAlcance {
+    QString texto;
+    QList<TValorParametro> valores;
+};
+
+TCondicionAlcance ArmarAlcance(bool pBoConCampo, const QString &pStPrefijo,
+                               const TAlcanceNotas &pAlcance)
+{
+    TCondicionAlcance lCondicion;
+    // Returns the text of a comparison and keeps the value of its parameter in the same call, so
+    // neither side can have a parameter that the other lacks. %1 is the column, %2 the prefix.
+    const auto lComparar = [&](const QString &pStPatron, const QString &pStColumna,
+                               const QString &pStValor) {
+        lCondicion.valores.append(TValorParametro{pStPrefijo + pStColumna, pStValor});
+        return pStPatron.arg(pStColumna, pStPrefijo);
     };
-    QString lStCondicion = lCoincide(QStringLiteral("FOR_NOTA"));
+    // FOR_NOTA with prefix PST_ gives UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA ESCAPE '\'. The value is
+    // upper-cased like the column and its wildcards are taken literally.
+    const auto lCoincide = [&lComparar](const QString &pStColumna, const QString &pStValor) {
+        return lComparar(QStringLiteral("UPPER(%1) LIKE :%2%1 ESCAPE '\\'"), pStColumna,
+                         db::likeLiteral(pStValor.toUpper()));
+    };
+    lCondicion.texto = lCoincide(QStringLiteral("FOR_NOTA"), pAlcance.Forma);
     // Without a field the notes tied to one are shut out by CAM_NOTA IS NULL, so form-level and
     // record-level notes never mix in one result.
     if (pBoConCampo)
-        lStCondicion += QStringLiteral(" AND ") + lCoincide(QStringLiteral("CAM_NOTA")) +
-                        QStringLiteral(" AND ") + lCoincide(QStringLiteral("CON_CAMP"));
+        lCondicion.texto += QStringLiteral(" AND ") +
+                            lCoincide(QStringLiteral("CAM_NOTA"), pAlcance.Campo) +
+                            QStringLiteral(" AND ") +
+                            lCoincide(QStringLiteral("CON_CAMP"), pAlcance.Valor);
     else
-        lStCondicion += QStringLiteral(" AND CAM_NOTA IS NULL");
+        lCondicion.texto += QStringLiteral(" AND CAM_NOTA IS NULL");
     // The parentheses keep the OR inside the form and field tests. Without them a generic note of
-    // any other form would meet the whole condition.
-    lStCondicion += QStringLiteral(" AND (") + lCoincide(QStringLiteral("USU_NOTA")) +
-                    QStringLiteral(" OR TIP_ALER = :%1TIP_ALER)").arg(pStPrefijo);
-    return lStCondicion;
+    // any other form would meet the whole condition. "G" marks the generic notes, which are in
+    // scope whoever wrote them.
+    lCondicion.texto += QStringLiteral(" AND (") +
+                        lCoincide(QStringLiteral("USU_NOTA"), pAlcance.Usuario) +
+                        QStringLiteral(" OR ") +
+                        lComparar(QStringLiteral("%1 = :%2%1"), QStringLiteral("TIP_ALER"),
+                                  QStringLiteral("G")) +
+                        QStringLiteral(")");
+    return lCondicion;
+}
+
+void AsignarValores(db::Params &pParams, const QList<TValorParametro> &pValores)
+{
+    for (const TValorParametro &lParametro : pValores)
+        pParams.paramByName(lParametro.nombre).setAsString(lParametro.valor);
+}
+
+} // namespace
+
+QString CondicionAlcanceNotas(bool pBoConCampo, const QString &pStPrefijo)
+{
+    // The values of the scope never enter the text, so an empty scope serves here.
+    return ArmarAlcance(pBoConCampo, pStPrefijo, TAlcanceNotas()).texto;
 }
 
 void AsignarAlcanceNotas(db::Params &pParams, const QString &pStPrefijo,
                          const TAlcanceNotas &pAlcance)
 {
-    const auto lAsignar = [&](const QString &pStColumna, const QString &pStValor) {
-        pParams.paramByName(pStPrefijo + pStColumna).setAsString(pStValor);
-    };
-    lAsignar(QStringLiteral("FOR_NOTA"), db::likeLiteral(pAlcance.Forma.toUpper()));
-    lAsignar(QStringLiteral("USU_NOTA"), db::likeLiteral(pAlcance.Usuario.toUpper()));
-    // "G" marks the generic notes, which are in scope whoever wrote them.
-    lAsignar(QStringLiteral("TIP_ALER"), QStringLiteral("G"));
-    // The statement names these two parameters only when it was built with a field, so this test
-    // must agree with the pBoConCampo used for its text.
-    if (pAlcance.ConCampo()) {
-        lAsignar(QStringLiteral("CAM_NOTA"), db::likeLiteral(pAlcance.Campo.toUpper()));
-        lAsignar(QStringLiteral("CON_CAMP"), db::likeLiteral(pAlcance.Valor.toUpper()));
-    }
+    AsignarValores(pParams, ArmarAlcance(pAlcance.ConCampo(), pStPrefijo, pAlcance).valores);
 }
 
 namespace
@@ -132,28 +166,30 @@
     return {kProveedorExiste, kPrefijoExiste, QStringLiteral("COUNT(FOR_NOTA) AS EXISTE")};
 }
 
-QString SentenciaAlcance(const TConsultaAlcance &pConsulta, bool pBoConCampo)
+QString SentenciaAlcance(const TConsultaAlcance &pConsulta, const QString &pStCondicion)
 {
     return QStringLiteral("SELECT ") + pConsulta.columnas +
-           QStringLiteral(" FROM GN_NOTAS WHERE ") +
-           CondicionAlcanceNotas(pBoConCampo, pConsulta.prefijo);
-}
-
-// Statement and parameters take the same scope and prefix here, which keeps the choice of the
-// field branch identical in both. The text goes in first and the values after it.
+           QStringLiteral(" FROM GN_NOTAS WHERE ") + pStCondicion;
+}
+
+// Statement and parameters come from one condition, built once. The text goes in first and the
+// values after it.
 void PrepararAlcance(const TConsultaAlcance &pConsulta, SClientDataSet &pQuery,
                      SDCOMConnection *pConexion, const TAlcanceNotas &pAlcance)
 {
+    const TCondicionAlcance lCondicion =
+        ArmarAlcance(pAlcance.ConCampo(), pConsulta.prefijo, pAlcance);
     PrepararConsultaTemporal(pQuery, pConexion, pConsulta.proveedor,
-                             SentenciaAlcance(pConsulta, pAlcance.ConCampo()));
-    AsignarAlcanceNotas(pQuery.params(), pConsulta.prefijo, pAlcance);
+                             SentenciaAlcance(pConsulta, lCondicion.texto));
+    AsignarValores(pQuery.params(), lCondicion.valores);
 }
 
 } // namespace
 
 QString SentenciaNotasEnAlcance(bool pBoConCampo)
 {
-    return SentenciaAlcance(ConsultaNotas(), pBoConCampo);
+    const TConsultaAlcance lConsulta = ConsultaNotas();
+    return SentenciaAlcance(lConsulta, CondicionAlcanceNotas(pBoConCampo, lConsulta.prefijo));
 }
 
 void PrepararNotasEnAlcance(SClientDataSet &pQuery, SDCOMConnection *pConexion,
@@ -203,7 +239,8 @@
 
 QString SentenciaExistenNotas(bool pBoConCampo)
 {
-    return SentenciaAlcance(ConsultaExiste(), pBoConCampo);
+    const TConsultaAlcance lConsulta = ConsultaExiste();
+    return SentenciaAlcance(lConsulta, CondicionAlcanceNotas(pBoConCampo, lConsulta.prefijo));
 }
 
 void PrepararExistenNotas(SClientDataSet &pQuery, SDCOMConnection *pConexion,
